The edit control's tests barely check how it depends on its Area. The text is drawn for a single Area. Left presses cover two opposite corners and one point past the right edge, so a wrong top or bottom limit would go unnoticed. The tests should cover all four corners and a point just past each side, for presses, hit tests and the mouse cursor, including a cursor supplied by the control below. They should also show that the edit window and the drawn text follow an Area that moves, and that the window follows its size. Existing checks must stay.

The Area decides where the control takes a press, where it answers a hit test, which cursor it gives, where its text is drawn and where its edit window opens. The present checks touch these one at a time and at few points. I want the tests to pin the Area's borders and show that the control uses the current Area, because a mistake in either makes a front panel react in the wrong place.

The press table has five cases. The left presses are at (2, 3) and (12, 5), which open the window, and at (12.1, 4), which does not. The other two, a right press and a move at (5, 4), test the kind of event and say nothing about borders. With an Area from x 2 to 12 and y 3 to 5, only the right side has a point just outside it.

The point (5, 5.1) shows what that misses. If the control forgot to compare y with the bottom limit, the present table would still pass, since none of its points lies below y 5. With the point listed as not opening, such a control opens a window and fails at once. The same reasoning gives (5, 2.9) for the top and (1.9, 4) for the left side.

I also list the corners (12, 3) and (2, 5). The two corners used today lie on a diagonal, and the other two complete the statement that edges are included. All the corner coordinates are whole numbers that a float holds exactly, so including the edge does not depend on rounding. The outside points are a tenth of a unit away, far more than any float error.

The hit test has the same weakness: it is asked at (12, 5) and at (1.9, 4), and the cursor only at (2, 3). Instead of a second list of points, I run over the same table again and take the left presses. For those rows `opens` means exactly that the point lies in the Area, so it is also the expected hit result, and the cursor is 1 inside and -1 outside. The right press and the move have to be skipped, because they lie inside the Area although `opens` is false.

This second pass must come after the first loop and before `m_hit` is set to true. The first loop closes each window with Return, so the queries run with no edit open. Once `m_hit` is true, every hit test succeeds through the control below, and the outside points could no longer prove anything. The two points tested today are both rows of the table, so neither check is lost.

The -1 outside the Area needs care, because the test's own comment says that the control below is asked first. `CBelow` has no cursor answer of its own at present, so the result would rest on whatever its base class returns. I give it an override that returns `m_cursor`, with -1 as the default, the value that stands for no cursor. The override has the signature that `CInstDrawBase` declares, so it replaces the forwarding version.

That member also allows a check parallel to the one for `m_hit`. With `m_cursor` at 3 and the point (1.9, 4) left of the Area, the result 3 can come only from the control below. I choose 3 because it differs from both the Area's own 1 and the -1 for no cursor. I set it after the existing check at (2, 3), so that check still sees a control below without a cursor.

For the edit window I add a test that gives the source three Areas in turn and opens an edit on each. The expected rectangle is the Area times 8 and one pixel inside on every side. For `Area{20, 3, 10, 2}` that is (160, 24) with size 80 by 16 in pixels, so the window is at (161, 25) with size 78 by 14. The first Area gives (17, 25) with the same size, so a control that kept an old position would fail on the second case.

The third Area, `Area{2, 15, 6, 4}`, changes the size too. It becomes (16, 120) with 48 by 32 pixels, and the window is at (17, 121) with 46 by 30. I write the rectangles as literals and do not compute them in the test, since a formula could repeat a mistake of the control. All three fit well inside the fixture's view, which is created 400 by 300.

After the loop the last Area spans x 2 to 8 and y 15 to 19. A hit test at (5, 4), which was inside the first Area, must now fail, and one at (5, 17) must succeed. This ties the hit test to the moved Area without another set of mouse records. Each case ends its edit with Return and lets pending events run, so the next `BeginEdit` does not meet a window that is still open.

Drawing is checked today only with the Area present in one position and then absent. I add a test on a 120 by 120 bitmap that moves the Area down from y 3 to y 10. At 8 pixels per unit that is 56 pixels, so the part searched for ink moves from rows 25 to 39 to rows 81 to 95. Each draw must leave ink in the current part and none in the other. The gap is large enough that a glyph running slightly over its Area should not matter, and I do not compare glyph shapes, which depend on the font.

Two tests now need to draw on a white bitmap and search a part for dark pixels, so the local lambda and the nested loops become `Draw` and `HasInk` in the fixture. `HasInk` keeps the threshold of 128 on the red value. `QRect(16, 25, 44, 15)` covers x 16 to 59 and y 25 to 39, the same pixels as the present loops, because `right()` and `bottom()` of a `QRect` are inclusive. `Draw` keeps the `Graphics` local to one call, so it is gone before any pixel is read.

The implementation of the control still has to agree with these expectations where I infer them, mainly for the cursor outside the Area. The existing -1 without an Area and the comment about asking below first make that the probable behaviour. I leave out drawing at other scales and moving the Area while an edit is open, because nothing in these checks settles what should happen there.

@@ -51,7 +51,9 @@
     }
     void L2R_TriggerId(int, MouseEventRecord*, int) override { ++mice; }
     bool L2R_TriggerId(BYTE, CObject*, float, float, int) override { return m_hit; }
+    int L2R_GetMouseCursor(int, int, float, float) override { return m_cursor; }
     int draws = 0, mice = 0;
+    int m_cursor = -1; // -1: no cursor of its own
     bool m_hit = false;
 };
 
@@ -109,6 +111,22 @@
             if (m_out->inputs[i] == 1)
                 states.push_back(m_out->booleans[i]);
         return states;
+    }
+    // Draws the control once on white, at 8 pixels per grid unit.
+    void Draw(gfx::Bitmap& bitmap) {
+        // The Graphics lives just for one call, so it is gone before the pixels are read. Clearing
+        // to white also wipes the text of the earlier draw.
+        gfx::Graphics g(&bitmap);
+        g.Clear(gfx::Color(255, 255, 255, 255));
+        m_edit->L2R_TriggerId(NextId(), &g, 0.0f, 0.0f, 8.0f, 0, nullptr, nullptr);
+    }
+    // One dark pixel in the part is enough; the exact glyphs and their position are not checked.
+    static bool HasInk(gfx::Bitmap& bitmap, const QRect& part) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                if (bitmap.GetPixel(x, y).GetR() < 128)
+                    return true;
+        return false;
     }
     // The vectors must be emptied together, or their indexes no longer describe the same send.
     void Clear() {
@@ -225,27 +243,14 @@
 
 TEST_F(EditControlTest, WithoutAnAreaNothingIsDrawnPassedOnOrOpened) {
     gfx::Bitmap bitmap(120, 60);
-    const auto draw = [&] {
-        // The Graphics lives just for one call, so it is gone before the pixels are read. Clearing
-        // to white also wipes the text of the earlier draw.
-        gfx::Graphics g(&bitmap);
-        g.Clear(gfx::Color(255, 255, 255, 255));
-        m_edit->L2R_TriggerId(NextId(), &g, 0.0f, 0.0f, 8.0f, 0, nullptr, nullptr);
-    };
     m_edit->m_text = "Text";
-    draw();
+    Draw(bitmap);
     Keep(bitmap, "edit_control");
     EXPECT_EQ(m_below->draws, 1);
-    // One dark pixel in this part of the Area is enough; the exact glyphs and their position are
-    // not checked.
-    bool ink = false;
-    for (int x = 16; x < 60; ++x)
-        for (int y = 25; y < 40; ++y)
-            ink = ink || bitmap.GetPixel(x, y).GetR() < 128;
-    EXPECT_TRUE(ink) << "the text is drawn in the Area";
+    EXPECT_TRUE(HasInk(bitmap, QRect(16, 25, 44, 15))) << "the text is drawn in the Area";
 
     m_area->m_area.reset();
-    draw();
+    Draw(bitmap);
     EXPECT_EQ(m_below->draws, 1) << "not passed on";
     for (int x = 0; x < 120; ++x)
         for (int y = 0; y < 60; ++y)
@@ -265,8 +270,18 @@
         float x, y;
         bool opens;
     } cases[] = {
-        {kMouseLeftDown, 2.0f, 3.0f, true},   {kMouseLeftDown, 12.0f, 5.0f, true},
-        {kMouseLeftDown, 12.1f, 4.0f, false}, {kMouseRightDown, 5.0f, 4.0f, false},
+        // The four corners belong to the Area.
+        {kMouseLeftDown, 2.0f, 3.0f, true},
+        {kMouseLeftDown, 12.0f, 3.0f, true},
+        {kMouseLeftDown, 2.0f, 5.0f, true},
+        {kMouseLeftDown, 12.0f, 5.0f, true},
+        // Just past the left, right, top and bottom edge.
+        {kMouseLeftDown, 1.9f, 4.0f, false},
+        {kMouseLeftDown, 12.1f, 4.0f, false},
+        {kMouseLeftDown, 5.0f, 2.9f, false},
+        {kMouseLeftDown, 5.0f, 5.1f, false},
+        // Inside, but not a left press.
+        {kMouseRightDown, 5.0f, 4.0f, false},
         {kMouseMove, 5.0f, 4.0f, false},
     };
     for (const auto& c : cases) {
@@ -288,17 +303,66 @@
             Key(Window(), Qt::Key_Return);
         ProcessGuiEvents(2);
     }
-    // Hit test and cursor: below first, then the Area, edges included.
-    EXPECT_TRUE(m_edit->L2R_TriggerId(BYTE(1), nullptr, 12.0f, 5.0f, 0));
-    EXPECT_FALSE(m_edit->L2R_TriggerId(BYTE(1), nullptr, 1.9f, 4.0f, 0));
+    // Hit test and cursor: below first, then the Area, edges included. For a left press "opens"
+    // says whether the point lies in the Area, so those rows serve here as well.
+    for (const auto& c : cases) {
+        if (c.kind != kMouseLeftDown)
+            continue;
+        SCOPED_TRACE(testing::Message() << "hit and cursor at " << c.x << ", " << c.y);
+        EXPECT_EQ(m_edit->L2R_TriggerId(BYTE(1), nullptr, c.x, c.y, 0), c.opens);
+        EXPECT_EQ(m_edit->L2R_GetMouseCursor(NextId(), 0, c.x, c.y), c.opens ? 1 : -1);
+    }
     m_below->m_hit = true;
-    // The point still lies left of the Area, so this true can come only from the control below.
+    // The point lies left of the Area, so this true can come only from the control below.
     EXPECT_TRUE(m_edit->L2R_TriggerId(BYTE(1), nullptr, 1.9f, 4.0f, 0));
     EXPECT_EQ(m_edit->L2R_GetMouseCursor(NextId(), 0, 2.0f, 3.0f), 1);
+    // The same holds for a cursor that is neither the Area's 1 nor -1.
+    m_below->m_cursor = 3;
+    EXPECT_EQ(m_edit->L2R_GetMouseCursor(NextId(), 0, 1.9f, 4.0f), 3);
     // A window conversion that fails opens nothing.
     m_root->m_answer = false;
     m_edit->BeginEdit();
     EXPECT_FALSE(m_edit->m_edit.HasWindow());
+}
+
+// The window takes its place and size from the Area at the time of each edit: the Area times 8,
+// one pixel inside on every side.
+TEST_F(EditControlTest, EachEditOpensOverTheAreaOfThatMoment) {
+    const struct {
+        Area area;
+        QRect window;
+    } cases[] = {
+        {Area{2, 3, 10, 2}, QRect(17, 25, 78, 14)},
+        {Area{20, 3, 10, 2}, QRect(161, 25, 78, 14)},
+        {Area{2, 15, 6, 4}, QRect(17, 121, 46, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.x() << ", " << c.window.y());
+        m_area->m_area = c.area;
+        m_edit->BeginEdit();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->geometry(), c.window);
+        Key(Window(), Qt::Key_Return);
+        ProcessGuiEvents(5);
+    }
+    // (5, 4) lies in the first Area only, (5, 17) in the last.
+    EXPECT_FALSE(m_edit->L2R_TriggerId(BYTE(1), nullptr, 5.0f, 4.0f, 0));
+    EXPECT_TRUE(m_edit->L2R_TriggerId(BYTE(1), nullptr, 5.0f, 17.0f, 0));
+}
+
+TEST_F(EditControlTest, TheDrawnTextMovesWithTheArea) {
+    gfx::Bitmap bitmap(120, 120);
+    // The same part of the Area before and after it moves down by 7 units, which is 56 pixels.
+    const QRect upper(16, 25, 44, 15);
+    const QRect lower(16, 81, 44, 15);
+    m_edit->m_text = "Text";
+    Draw(bitmap);
+    EXPECT_TRUE(HasInk(bitmap, upper));
+    EXPECT_FALSE(HasInk(bitmap, lower));
+    m_area->m_area = Area{2, 10, 10, 2};
+    Draw(bitmap);
+    EXPECT_FALSE(HasInk(bitmap, upper));
+    EXPECT_TRUE(HasInk(bitmap, lower));
 }
 
 TEST_F(EditControlTest, AControlDeletedWhileEditingClosesItsWindowWithoutCallingBack) {
